Two operations can report failure and still leave part of their work behind. `set_onboarding_step` stores the active profile's step, and then rejects the call if looking at the other profiles fails, so the front end is told of an error although the step was saved. `add_in_dispatcher_handlers` leaves the handlers bound so far in the caller's table when a later name is refused. In both cases a reported failure should leave the stored step, or the table, as it was before the call. If both the look at the other profiles and the store would fail, the first one's error is the answer. Successful calls should behave as they do today.

I start with `set_onboarding_step`, because its failure can reach the front end. Today it reads the active profile id, writes the step with `set_app_state` if there is an active profile, and only then calls `no_other_profile_onboarded`. That last call can fail, and `TRY` turns its failure into the answer of the whole command. By then the write has already happened, and nothing takes it back.

The result is an answer that contradicts the database. The front end receives an error for a step that is stored. If it keeps showing the previous step because of that error, the next start can find a different one in `app_state`. The existing comment even describes this outcome, so it is known behaviour, but I see no reason to want it. The value that the failing call computes is used for the `first_agent` property of the analytics event and has nothing to do with storing the step.

Take an active profile "p1" whose stored step is "welcome", and a call with the step "provider" while the check of the other profiles fails with a database error. Under the present lines, `profile.p1.onboarding.step` becomes "provider", the call is rejected and no event is captured. Under the new lines, the check runs first and its error ends the function, so the key still holds "welcome". The rejection is the same one, and again no event goes out.

The simplest cure is the order of the calls: do the reads first and the single write last. This is only right if the check does not depend on the write. It does not, because the write touches the active profile's `.onboarding.step` key, while the check asks whether other profiles have completed onboarding and is handed `active` so that it can leave that one out. Its answer is therefore the same on either side of the write, and `first_agent` keeps its value on every successful call.

I considered wrapping the write and the check in one transaction, so that a failing check rolls the write back. That would need the check to run on a connection that is already locked, whereas `no_other_profile_onboarded` takes the `AppDb` itself, and the operations on an `AppDb` each take its lock for themselves. Calling it while holding that lock would probably deadlock. With only one write, a transaction also gains nothing over doing that write last.

I also considered ignoring a failed check and sending the event without `first_agent`. That would turn a rejected call into a successful one and would put events with a missing property into the analytics data. It is a different decision from the one needed here, so a failing check still rejects the call.

One detail does change for a caller. If the check and the write would both fail, the answer now carries the check's error, where it used to carry the write's. When the cause is shared, as with a poisoned lock, both report the same thing. Without an active profile there is no write at all, so that path behaves exactly as before: the check runs, and the event is captured if it succeeds.

The second case is `add_in_dispatcher_handlers`. It calls `handlers.add` directly on the caller's table, once per command, and returns at the first refusal. `add` refuses a name outside the catalogue and a name that already has a handler. Whatever was bound before the refusal stays in the table, which again is what the present comment says.

Suppose the table already holds a handler for `delete_subagent`. Today the call binds `list_servers`, `disconnect_server` and `read_config_structured`, then fails on `delete_subagent`, and those three stay bound. If the caller sorts out the conflict and calls again with the same table, the second call fails at once on `list_servers`, because that name is now taken by our own first attempt. The message then names a command that was never the problem. Under the new lines the first call fails with the same message about `delete_subagent`, the table still holds just the one handler it came with, and a second call on a corrected table can succeed.

To get there, I build the result in a copy of the caller's table, called `staged`, and assign it back once every `add` has succeeded. The copy has to start from the caller's content and not from an empty table, for two reasons: a name that is already bound must still be refused, and handlers registered earlier by other features must survive the assignment. `CommandHandlers` holds a vector of `std::function` and declares no copy operations of its own, so copying and moving it work as they stand.

Checking all the names beforehand would be the alternative. It would mean repeating in this function the rules and the messages that `add` already owns, and keeping a second list of the seven names in step with the registrations. The copy costs one vector of handlers, once at start, and leaves `add` as the single judge. There is also no removal function on the table that would let me undo the earlier registrations one at a time.

The lambdas keep their bodies. Each still captures its own `ctx`, so the lifetime of the context is unchanged: the shared pointers move into the caller's table together with the handlers. On a failure `staged` is destroyed and takes its captured pointers with it, so a refused registration no longer keeps the context alive through handlers that nobody asked to keep. The shorter variable name shifts the aligned continuation lines, and two registrations now fit the usual layout with the lambda opening on the first line.

The comments have to follow. The one above `set_onboarding_step` states that an error leaves the step stored, and the one above the registration function states that earlier handlers stay in the table; both become false. I also state the rule in the comment at the top, so that a later helper is written with its reads ahead of its writes.

A test for the onboarding part should store a first step, make the look at the other profiles fail while `app_state` itself stays usable, for example by dropping the `profiles` table, and then expect a rejection, the old step under the key and no captured event. A test for the registration should bind one of the later names first, expect the failure, and compare `missing()` before and after the call. It should then call the function on a fresh table and expect success, and a handler bound beforehand for an unrelated command should still be there afterwards.

@@ -4,6 +4,9 @@
  * that shares the context, reads its arguments from the call and answers through the reply. The
  * helpers above it do the work and return a result, which the lambdas turn into an answer or an
  * error. Within a helper, the first failing step ends the work and its error becomes the answer.
+ * A helper therefore finishes its reads and checks before it makes a change that lasts, so that a
+ * failure it reports leaves nothing half done. The registration keeps to the same rule: it binds
+ * all of its commands or none.
  */
 #include "app/ipc/in_dispatcher.hpp"
 
@@ -138,13 +141,16 @@
   return true;
 }
 
-// Without an active profile the step is not stored, but the event is still captured. The step is
-// written before the other profiles are checked, so an error from that check leaves it stored and
-// sends no event.
+// Without an active profile the step is not stored, but the event is still captured. An error
+// leaves the stored step as it was and sends no event.
 AppResult<void> set_onboarding_step(const InDispatcherContext& ctx, const std::string& step) {
   std::optional<std::string> active = TRY(ctx.active_profile_id());
+  // Checked before the step is written: the check can fail, and a call that is answered with an
+  // error must not have stored its step. The write does not touch what the check looks at, so the
+  // order makes no difference to first_agent.
+  bool first_agent = TRY(no_other_profile_onboarded(*ctx.db, active));
+  // The only write, and the last step that can fail.
   if (active) TRY(set_app_state(*ctx.db, "profile." + *active + ".onboarding.step", step));
-  bool first_agent = TRY(no_other_profile_onboarded(*ctx.db, active));
   Json properties = Json::object();
   properties["step"] = step;
   properties["first_agent"] = first_agent;
@@ -154,12 +160,16 @@
 
 }  // namespace
 
-// Stops at the first name that is unknown or already bound, with the earlier handlers left in the
-// table. Each lambda holds its own shared pointer, so the context lives at least as long as the
-// handlers.
+// Stops at the first name that is unknown or already bound, and then leaves the table as it came.
+// Each lambda holds its own shared pointer, so the context lives at least as long as the handlers.
 qm::Result<void, std::string> add_in_dispatcher_handlers(CommandHandlers& handlers,
                                                          Context context) {
-  TRY(handlers.add("list_servers", [ctx = context](const CommandCall&, CommandReply reply) {
+  // The handlers are added to a copy, which replaces the caller's table only when all of them were
+  // accepted. Otherwise a second try would be refused over the names bound by the first. The copy
+  // starts from the caller's table, not from an empty one: names bound there must still be refused
+  // here, and their handlers must be kept.
+  CommandHandlers staged = handlers;
+  TRY(staged.add("list_servers", [ctx = context](const CommandCall&, CommandReply reply) {
     auto list = list_servers(*ctx);
     // fail() returns a bool; the cast drops it so that the lambda returns void on both paths.
     if (!list) return void(reply.fail(std::move(list).error()));
@@ -167,40 +177,40 @@
   }));
   // Takes the plain row id, not the connectionId from list_servers; the same conversion is applied
   // to it here.
-  TRY(handlers.add(
-      "disconnect_server", [ctx = context](const CommandCall& call, CommandReply reply) {
-        reply.finish(ctx->disconnect_connection(ConnectionId::remote(call.text("id")).str()));
-      }));
-  TRY(handlers.add("read_config_structured",
-                   [ctx = context](const CommandCall& call, CommandReply reply) {
-                     auto dto = read_config_structured(*ctx, call.optional_text("profileId"));
-                     if (!dto) return void(reply.fail(std::move(dto).error()));
-                     reply.resolve(dto.value());
-                   }));
-  TRY(handlers.add("delete_subagent", [ctx = context](const CommandCall& call, CommandReply reply) {
+  TRY(staged.add("disconnect_server", [ctx = context](const CommandCall& call, CommandReply reply) {
+    reply.finish(ctx->disconnect_connection(ConnectionId::remote(call.text("id")).str()));
+  }));
+  TRY(staged.add("read_config_structured",
+                 [ctx = context](const CommandCall& call, CommandReply reply) {
+                   auto dto = read_config_structured(*ctx, call.optional_text("profileId"));
+                   if (!dto) return void(reply.fail(std::move(dto).error()));
+                   reply.resolve(dto.value());
+                 }));
+  TRY(staged.add("delete_subagent", [ctx = context](const CommandCall& call, CommandReply reply) {
     reply.finish(delete_subagent(*ctx, call.optional_text("profileId"), call.text("name")));
   }));
-  TRY(handlers.add("save_notification_settings",
-                   [ctx = context](const CommandCall& call, CommandReply reply) {
-                     // Passed on undecoded, because the save function opens the record itself. It
-                     // is used up before the handler returns, while the call still exists.
-                     auto settings = call.arg("settings");
-                     if (!settings)
-                       return void(reply.fail(AppError::invalid("settings are missing")));
-                     reply.finish(save_notification_settings(*ctx, *settings));
-                   }));
-  TRY(handlers.add("set_onboarding_step",
-                   [ctx = context](const CommandCall& call, CommandReply reply) {
-                     reply.finish(set_onboarding_step(*ctx, call.text("step")));
-                   }));
-  TRY(handlers.add("track_view_opened",
-                   [ctx = context](const CommandCall& call, CommandReply reply) {
-                     // The argument is one of the View names, checked by the dispatcher.
-                     ctx->analytics->capture(call.text("view") + "_opened", Json::object());
-                     // There is nothing to report back, so the call resolves with null. A view
-                     // called "home" is captured as "home_opened".
-                     reply.resolve(Json(nullptr));
-                   }));
+  TRY(staged.add("save_notification_settings",
+                 [ctx = context](const CommandCall& call, CommandReply reply) {
+                   // Passed on undecoded, because the save function opens the record itself. It
+                   // is used up before the handler returns, while the call still exists.
+                   auto settings = call.arg("settings");
+                   if (!settings)
+                     return void(reply.fail(AppError::invalid("settings are missing")));
+                   reply.finish(save_notification_settings(*ctx, *settings));
+                 }));
+  TRY(staged.add("set_onboarding_step",
+                 [ctx = context](const CommandCall& call, CommandReply reply) {
+                   reply.finish(set_onboarding_step(*ctx, call.text("step")));
+                 }));
+  TRY(staged.add("track_view_opened", [ctx = context](const CommandCall& call, CommandReply reply) {
+    // The argument is one of the View names, checked by the dispatcher.
+    ctx->analytics->capture(call.text("view") + "_opened", Json::object());
+    // There is nothing to report back, so the call resolves with null. A view called "home" is
+    // captured as "home_opened".
+    reply.resolve(Json(nullptr));
+  }));
+  // Every name was accepted, so the caller's table takes all the handlers at once.
+  handlers = std::move(staged);
   return {};
 }
 
